The test of the Messages window and the status bar provokes errors, but no case covers a warning. The main window promises that a warning also stays in the status bar for a while, so a break in how warnings are listed or displayed would pass unnoticed.

Cover a warning that concerns a file with the same checks the errors get: its row, its kind, its file and the status bar text. Also check that a line of plain information, arriving while that warning is on show, gets its own row and leaves the warning where it is.

The test compares two sides: what the console channel received and what the Messages window lists. Both helpers that gather these sides are tied to errors. `console_errors` keeps only messages whose severity is `Message::Severity::Error`, and `listed_errors` keeps only rows whose Kind column reads "error". The loop over `troubles` then searches for its row with the same literal. A warning therefore cannot go through this table at all: `said` would be empty and the `ASSERT_EQ(said.size(), 1)` would stop the test.

That matters because `Message` has three severities, and `QtMainWindow` treats warnings and errors alike in its status bar, while the Messages window gives each kind its own word. If the window listed a warning as "info", or kept it out of the status bar, the present cases would still pass. The information case at the end has a similar weakness. It clears the status bar, opens a file and expects the bar to stay empty, so it would also pass if an information line wiped out a warning that the user has not read yet.

I make the severity a parameter of both helpers instead of writing a second pair for warnings. A second pair would repeat the loops and could drift away from the first. As the helpers then gather lines of any severity, the names `console_lines` and `listed_lines` suit them better. They sit in the test's unnamed namespace, so no other file can depend on the old names. A small `kind_of` turns a severity into the word expected in the Kind column, so the mapping stands in one place and serves both `listed_lines` and the row search.

`Trouble` gets a `severity` member after `cause`, with `Error` as its default. The four existing entries keep their two initialisers and are still checked as errors, with the same comparisons as before. Only the new entry names `Message::Severity::Warning`.

For the cause of the warning I report directly on `window.messages`. Provoking one through an operation, for example by making the undo history too small for a step, would tie this test to that operation's wording and to the number of lines it reports, which still has to be checked. The subject here is the path from the channel to the window, and `report` is the entry to that path. The message ends with a line end, because a report without one may leave its line open. It also names a file, so the existing check that the File column is not empty applies to it too.

The position of the new entry is deliberate. It comes straight after the unknown file type, whose case leaves "Not opened: " at the start of the status bar text. The warning must replace that text, since the loop's final branch expects the status bar to equal `said[0]`. Take the warning text "WARNING: one face has no area\n". Under the present helpers the console side gives an empty list, because the severity is not `Error`. With the severity passed in, it gives one entry, "WARNING: one face has no area", and the list must give the same entry from a row whose Kind reads "warning".

After the loop the warning is still on show, which is the right moment for the information case. I remember the status text, report "a plain line\n" with severity `Info`, and expect one further row whose text is "a plain line" while the status bar keeps the warning. This has to come before `clearMessage()`, because after it there is nothing left to lose. The existing check with an empty status bar stays as it is, since it covers the opposite mistake, an information line that writes itself into the bar.

Timing should not disturb this. The window declares 6000 milliseconds for a warning or an error in the status bar, and the information line follows the warning without any wait in between. I do not check that the warning disappears afterwards, because that would make the test wait for several seconds. I also leave the exact format of the File column open and only require that it is filled, as for the errors.

@@ -26,30 +26,37 @@
 // 9 vertices and 8 faces, and after undo 4 and 2 again.
 const std::string square = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
 
-// The error lines the console got from `step`, without their line ends.
+// The word the Messages window's Kind column shows for a severity.
+QString kind_of(Message::Severity severity)
+{
+    if (severity == Message::Severity::Error) return "error";
+    return severity == Message::Severity::Warning ? "warning" : "info";
+}
+
+// The lines of this severity the console got from `step`, without their line ends.
 template <class Step>
-QStringList console_errors(Captured& console, Step step)
+QStringList console_lines(Captured& console, Message::Severity severity, Step step)
 {
     // Only messages appended after this index come from step, so output left over from opening the
     // file or from earlier steps is not counted.
     const std::size_t before = console.log.messages.size();
     step();
-    QStringList errors;
+    QStringList lines;
     for (std::size_t i = before; i < console.log.messages.size(); ++i)
-        if (console.log.messages[i].severity == Message::Severity::Error)
-            errors << QString::fromStdString(console.log.messages[i].text).trimmed();
-    return errors;
-}
-
-// Keeps the Text column of rows from index from onward whose Kind reads error, in list order, so
-// the result can be compared entry by entry with console_errors.
-QStringList listed_errors(const QTreeWidget& list, int from)
-{
-    QStringList errors;
+        if (console.log.messages[i].severity == severity)
+            lines << QString::fromStdString(console.log.messages[i].text).trimmed();
+    return lines;
+}
+
+// Keeps the Text column of rows from index from onward whose Kind is that of severity, in list
+// order, so the result can be compared entry by entry with console_lines.
+QStringList listed_lines(const QTreeWidget& list, int from, Message::Severity severity)
+{
+    QStringList lines;
     for (int i = from; i < list.topLevelItemCount(); ++i)
-        if (list.topLevelItem(i)->text(QtMessagesWindow::Kind) == "error")
-            errors << list.topLevelItem(i)->text(QtMessagesWindow::Text);
-    return errors;
+        if (list.topLevelItem(i)->text(QtMessagesWindow::Kind) == kind_of(severity))
+            lines << list.topLevelItem(i)->text(QtMessagesWindow::Text);
+    return lines;
 }
 
 }  // namespace
@@ -135,6 +142,7 @@
     struct Trouble {
         const char* what;
         std::function<void()> cause;
+        Message::Severity severity = Message::Severity::Error;
     };
     const Trouble troubles[] = {
         {"a rejected file", [&] { EXPECT_FALSE(open("v 0 0 0\nv 1 0 0\nf 1 2 7\n", "bad.obj")); }},
@@ -151,16 +159,22 @@
          }},
         {"an unknown file type",
          [&] { window.dragndrop_slot(QString::fromStdString(dir.write("points.xyz", "1 2 3\n"))); }},
+        // Last, so that it has to replace the status bar's "Not opened: " text.
+        {"a warning",
+         [&] {
+             window.messages.report({Message::Severity::Warning, "WARNING: one face has no area\n", "part.obj"});
+         },
+         Message::Severity::Warning},
     };
     for (const Trouble& t : troubles) {
         SCOPED_TRACE(t.what);
         const int before = list.topLevelItemCount();
-        const QStringList said = console_errors(console, t.cause);
+        const QStringList said = console_lines(console, t.severity, t.cause);
         ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
-        EXPECT_EQ(listed_errors(list, before), said);
+        EXPECT_EQ(listed_lines(list, before, t.severity), said);
         const QTreeWidgetItem* row = nullptr;
         for (int i = before; i < list.topLevelItemCount(); ++i)
-            if (list.topLevelItem(i)->text(QtMessagesWindow::Kind) == "error") row = list.topLevelItem(i);
+            if (list.topLevelItem(i)->text(QtMessagesWindow::Kind) == kind_of(t.severity)) row = list.topLevelItem(i);
         ASSERT_NE(row, nullptr);
         if (std::string(t.what) != "a refused classification") {
             EXPECT_FALSE(row->text(QtMessagesWindow::File).isEmpty()) << "the file concerned is named";
@@ -172,6 +186,15 @@
         else
             EXPECT_EQ(window.status->currentMessage(), said[0]);
     }
+    // The warning is still on show: a line of plain information neither replaces nor clears it.
+    const QString warning = window.status->currentMessage();
+    const int listed = list.topLevelItemCount();
+    const QStringList plain = console_lines(console, Message::Severity::Info, [&] {
+        window.messages.report({Message::Severity::Info, "a plain line\n"});
+    });
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(listed_lines(list, listed, Message::Severity::Info), plain);
+    EXPECT_EQ(window.status->currentMessage(), warning);
     // Lines that are not troubles are listed but leave the status bar alone.
     window.status->clearMessage();
     ASSERT_TRUE(open(square));
